The window tests run with one window open, or open a second one and then check just that one. Titles, close requests, the input timer and the stored rectangles all belong to a particular window, yet no test would notice if one window's state leaked into another's. Please cover two windows open side by side: separate titles, close clicks counted for the window that was clicked, a timer for each window with input sampled just for the one that has a screen, and moves that leave the other window's rectangle and placement alone. The second window should be closed after each test.

The fixture opens one 64 x 64 window on a test clock that stands at 1000 ms, and its TearDown flushes the keys, restores the real clock and hands over to `Host::TearDown`. A test that needs another size opens its own window, as the full-screen mouse test does with its 640 x 480 one. That means two windows are sometimes open at once, but the full-screen test works on `w` and takes no interest in the fixture's window.

The gap is in what this proves. The window record holds per-window state: `CloseRequests`, `TimerActive`, `ScreenHandle` and `WindowRect` are all fields of `KX_Window`. If the window procedure resolved the wrong record when two windows exist, a test that looks at a single window could still pass. I don't know of any such fault and expect the program to behave properly. What I want is a set of checks that would fail if it stopped doing so.

Opening the second window by hand in every new test would repeat the same two lines, and the window would stay open whenever an `ASSERT_` left the test early. I would rather give the fixture an `other` handle and a small `open_other` helper. TearDown then closes `other` when it is set, before `Host::TearDown` closes the fixture's window and the memory manager. A test that never calls the helper leaves `other` at 0, so its teardown does what it does today.

The helper uses `ASSERT_GT`, and a fatal assertion inside a helper returns from the helper only. Without further care the test body would carry on and dereference a null record. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also asserts that the new handle differs from `window`, because every check that follows would be meaningless if both names meant the same record.

I considered adding second-window checks to the existing tests, but decided against it. The timer test, for example, reads global debug counters, and another open window changes how many timer messages each period produces. Its single-window expectations are worth keeping as they are. Separate tests also say in their names which property broke.

For titles, I read the title that `other` opened with, rename `window` to "Level 1", and expect `other` to keep its own. Then I rename `other` to "Map" and read both again. Going in both directions matters: a title stored in one shared place would fail the first comparison, while a setter that always addressed the first opened window would fail as soon as `window` is read back. Comparing with the title read at the start also avoids repeating the default text.

For close requests the two windows need different counts, otherwise a mix-up between them could go unnoticed. I feed two clicks to `other` and one to `window`, and pump once. The pump returns -1 because a quit was posted, the same result the single-window close test relies on. The records must then hold 2 and 1. Today no check exercises this input. With the new test, a shared counter would show 3 in both places, and swapped records would show 1 and 2, so either mistake fails.

Collecting the requests needs its own check, since `KX_GetWindowClose` hands them out one at a time. Two reads of `window` should give 1 and 0, after which two reads of `other` should still give 1 and 1, and a third should give 0. Both windows must still exist at the end, because a close click is a request that the host answers and does not destroy the window by itself.

The timer case follows from the platform's rule that each due timer delivers one message. Both windows open while the clock stands at 1000, so the first 10 ms tick makes both timers due and `kDebugTimers` should rise by 2. Neither has a screen, so `kDebugSampling` should not move. After a screen is attached to `other`, the next tick brings the timer count to 4 above the start and the sampling count to 1 above it. I do not check `KX_WindowDebug(4)` there, because its value with two windows probably depends on which timer message is delivered last.

Closing `other` in the middle of that test covers the remaining direction. One more tick should add a single timer message, for a total of 5, and no sample, and the fixture's window should still report `TimerActive` as 1. TearDown then calls `KX_CloseWindow` on a handle that is already closed. That is harmless, because the runtime returns 0 for an invalid handle, and the fixture's own window is already treated this way when a test closes it.

For moves I first size both windows, so that the expected rectangles follow from plain addition and need no frame widths. With `window` at 100 x 80 and placed at (10, 20), its `WindowRect` should be 10, 20, 110, 100. With `other` at 200 x 150 and placed at (200, 120), it should be 200, 120, 400, 270. I read the move counter only after the sizing has been pumped, so the two position calls account for exactly 2 moves.

Moving `other` again, to (300, 200), is the real check. Its rectangle should become 300, 200, 500, 350, while the rectangle of `window` stays at 10, 20, 110, 100 and the counter shows one more move. I also compare position and size through the exports, since a host probably reads those more often than the record. I leave out mouse input across the two windows, because they overlap when centred and I would first have to check how the desktop picks the window under the cursor.

@@ -28,11 +28,20 @@
     void TearDown() override {
         KX_FlushKeys();
         KXH_SetTestClock(0, 0);
+        if (other) KX_CloseWindow(other);
         Host::TearDown();
     }
 
     static KX_Window* rec(int32_t window) { return record<KX_Window>(window); }
     static KX_Screen* scr(int32_t screen) { return record<KX_Screen>(screen); }
+
+    // A second window beside the fixture's own, closed after the test.
+    int32_t other = 0;
+    void open_other(int32_t width, int32_t height) {
+        other = KX_OpenWindow(width, height);
+        ASSERT_GT(other, 0);
+        ASSERT_NE(other, window);
+    }
 
     // A screen record filled by the platform and attached to the window, as a host does.
     static int32_t attach_screen(int32_t window, int32_t width, int32_t height, bool windowed) {
@@ -112,6 +121,21 @@
     EXPECT_EQ(text(s), "Level 1");
 }
 
+TEST_F(Window, EachOfTwoWindowsKeepsItsOwnTitle) {
+    ASSERT_NO_FATAL_FAILURE(open_other(128, 96));
+    int32_t s = VM_NewKXStr(2);
+    auto title = [s](int32_t w) {
+        KX_GetWindowTitle(w, s);
+        return text(s);
+    };
+    const std::string opened = title(other);
+    EXPECT_NE(KX_SetWindowTitle(window, VM_NewStrFromPtr("Level 1")), 0);
+    EXPECT_EQ(title(other), opened);
+    EXPECT_NE(KX_SetWindowTitle(other, VM_NewStrFromPtr("Map")), 0);
+    EXPECT_EQ(title(window), "Level 1");
+    EXPECT_EQ(title(other), "Map");
+}
+
 TEST_F(Window, InvalidHandlesGiveZeroAndChangeNothing) {
     int32_t str = VM_NewKXStr(8);
     for (int32_t bad : {0, -1, 5000, str}) {
@@ -143,6 +167,22 @@
     EXPECT_GE(KXH_PumpMessages(), 0); // the quit was taken once
 }
 
+TEST_F(Window, CloseClicksCountForTheClickedWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_other(128, 96));
+    EXPECT_EQ((Quad{KXH_FeedClose(other), KXH_FeedClose(other), KXH_FeedClose(window),
+                    KXH_PumpMessages()}),
+              (Quad{1, 1, 1, -1}));
+    EXPECT_EQ(rec(window)->CloseRequests, 1);
+    EXPECT_EQ(rec(other)->CloseRequests, 2);
+    // Collecting one window's requests leaves the other's.
+    EXPECT_EQ((Quad{KX_GetWindowClose(window), KX_GetWindowClose(window),
+                    KX_GetWindowClose(other), KX_GetWindowClose(other)}),
+              (Quad{1, 0, 1, 1}));
+    EXPECT_EQ(KX_GetWindowClose(other), 0);
+    EXPECT_TRUE(kxp::IsWindow(rec(window)->hWnd));
+    EXPECT_TRUE(kxp::IsWindow(rec(other)->hWnd));
+}
+
 TEST_F(Window, TimerSamplesInputOnlyOnceAScreenIsAttached) {
     int32_t timers = KX_WindowDebug(kDebugTimers), sampling = KX_WindowDebug(kDebugSampling);
     tick();
@@ -160,6 +200,26 @@
     EXPECT_EQ((Quad{scr(screen)->KeyboardAcquired, scr(screen)->MouseAcquired}), (Quad{0, 1}));
     KX_CloseWindow(window);
     EXPECT_EQ(KXH_PumpMessages(), 0);
+}
+
+TEST_F(Window, EachWindowHasATimerAndOnlyTheOneWithAScreenSamples) {
+    ASSERT_NO_FATAL_FAILURE(open_other(128, 96));
+    int32_t timers = KX_WindowDebug(kDebugTimers), sampling = KX_WindowDebug(kDebugSampling);
+    tick();
+    EXPECT_EQ(KX_WindowDebug(kDebugTimers), timers + 2);
+    EXPECT_EQ(KX_WindowDebug(kDebugSampling), sampling);
+
+    attach_screen(other, 64, 64, true);
+    tick();
+    EXPECT_EQ(KX_WindowDebug(kDebugTimers), timers + 4);
+    EXPECT_EQ(KX_WindowDebug(kDebugSampling), sampling + 1);
+
+    // Closing one window ends its timer and its samples; the other's timer runs on.
+    KX_CloseWindow(other);
+    tick();
+    EXPECT_EQ(KX_WindowDebug(kDebugTimers), timers + 5);
+    EXPECT_EQ(KX_WindowDebug(kDebugSampling), sampling + 1);
+    EXPECT_EQ(rec(window)->TimerActive, 1);
 }
 
 TEST_F(Window, KeysRepeatAfter500msThenEvery10msAndOverflowsFlush) {
@@ -242,6 +302,33 @@
     KX_CloseWindow(w);
 }
 
+TEST_F(Window, MovingOneWindowLeavesTheOtherWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(open_other(128, 96));
+    KX_SizeWindow(window, 100, 80);
+    KX_SizeWindow(other, 200, 150);
+    KXH_PumpMessages();
+    int32_t moves = KX_WindowDebug(kDebugMoves);
+    KX_PositionWindow(window, 10, 20);
+    KX_PositionWindow(other, 200, 120);
+    KXH_PumpMessages();
+    EXPECT_EQ(KX_WindowDebug(kDebugMoves), moves + 2);
+    EXPECT_EQ(quad(rec(window)->WindowRect), (Quad{10, 20, 110, 100}));
+    EXPECT_EQ(quad(rec(other)->WindowRect), (Quad{200, 120, 400, 270}));
+
+    KX_PositionWindow(other, 300, 200);
+    KXH_PumpMessages();
+    EXPECT_EQ(KX_WindowDebug(kDebugMoves), moves + 3);
+    EXPECT_EQ(quad(rec(window)->WindowRect), (Quad{10, 20, 110, 100}));
+    EXPECT_EQ(quad(rec(other)->WindowRect), (Quad{300, 200, 500, 350}));
+    // The same through the exports: x, y, width, height.
+    auto placed = [](int32_t w) {
+        return Quad{KX_GetWindowX(w), KX_GetWindowY(w), KX_GetWindowWidth(w),
+                    KX_GetWindowHeight(w)};
+    };
+    EXPECT_EQ(placed(window), (Quad{10, 20, 100, 80}));
+    EXPECT_EQ(placed(other), (Quad{300, 200, 200, 150}));
+}
+
 TEST_F(Window, FullScreenMouseMovesByRelativeMotionClampedToTheScreen) {
     int32_t w = KX_OpenWindow(640, 480);
     int32_t screen = attach_screen(w, 640, 480, false);
